A mistyped setting key or value gets a bare refusal today. `gama` is answered with "unknown setting 'gama'" and no pointer to `gamma`, and a slip in a choice's word only returns the full list of words. When the text is clearly a near miss, or differs only in letter case, the message should end by naming the intended key or word, for choices and for on/off settings too. Short words must not attract far-fetched guesses: `no` must not suggest `on`. What is accepted or refused stays the same, and so does the wording before the suggestion.

Three messages matter here. `SettingsValue::Set` answers a key that `FindSetting` does not know with "unknown setting" and the quoted key. The choice case answers an unknown word with "is not one of" and the list from `WordList`. The flag case answers anything other than "on" or "off" with "is not on or off". All three tell the user what failed, but none of them uses how close the text is to something valid.

The unknown key is the worst of the three, because that message offers nothing to compare with. A user who writes `gama` has to look up the keys elsewhere. With a choice the right word is in the list, but the user still has to find the one that differs by a letter. Both comparisons are also exact, so `FS` is refused where `fs` is a word, and nothing says that letter case is the only problem.

I do not want to accept near misses. Settings decide the bytes of the output, and a guess that is silently taken could convert a picture in a way the user never asked for. Accepting another letter case would be milder, but it would widen the syntax that settings files and the command line share. A refusal that names the probable word leaves that syntax alone and still saves the search.

The measure is the usual edit distance: one for a character left out, added or mistyped. I also count two swapped neighbours as one slip, because `bleu` for `blue` is a very common typing error, and plain edit distance would charge two for it. Letter case costs nothing, so a text that differs only in case has distance 0 and is always the best candidate.

The allowance is the more delicate part. A fixed limit of one slip would suggest `prg` for `png`, although the user means a different format and has typed it correctly. For flags it would be worse: `no` is `on` with its letters swapped, so the message would propose the opposite of what was meant. A suggestion that reverses the user's intention is worse than none.

So the allowance grows with the length of the valid word, as its size divided by 4 in whole numbers. Words of up to three characters allow no slip and can only be suggested when the case differs. Words of four to seven characters allow one slip, and words of eight to eleven allow two. I base it on the valid word and not on the typed text, so that a user cannot loosen the rule by typing more characters.

Take `gama` with the key `gamma`. Today the result is "unknown setting 'gama'". Under the new rule `gamma` has five characters and allows one slip, the lengths differ by one, and the distance is one. Provided that no other key is as close and earlier in the table, the message becomes "unknown setting 'gama'; did you mean 'gamma'?".

For a flag, `ON` gives "'ON' is not on or off" today and "'ON' is not on or off; did you mean 'on'?" afterwards. `no` keeps exactly "'no' is not on or off": the word `on` allows no slip and the swap counts as one, while `off` already differs in length by one and allows none. `yes` also keeps its message, because its distance to `off` is three.

Keys come from `SettingsTable()` and choice words from `setting.choices`, which are different element types. A small `Suggestion` class that is offered one word at a time serves both without building a temporary list. It keeps the closest word so far, and on a tie the earlier one stays, so the result follows the table's order and is the same on every run. `SuggestedKey` and `SuggestedWord` are thin functions on top of it, and the latter offers "on" and "off" for a flag.

The typed text can be of any length, since it may come from a settings file. Comparing the lengths first rejects a word whose length differs by more than its allowance before any distance is computed, which bounds the work by the short words of the table. The same check disposes of an empty text, which is at least one character away from any real word and gets no suggestion.

`LowerCase` handles only the letters A to Z and does not use the C library. The result of `std::tolower` depends on the locale, and it needs a cast for negative `char` values. Any other byte compares as itself, so a key with an accented letter simply counts its bytes as slips.

The suggestion goes at the end, after a semicolon, so the present wording remains as the beginning of each message. Callers receive `error` as a string, and the command line hands its own to the same parsing function, so it gets the choice and flag suggestions without a change. An unknown long flag is probably reported by the command line itself, so its text most likely stays as it is. Any caller or test that compares the whole message for a near miss would notice the longer text, and I should check for that.

I leave the other kinds alone. A number out of range or a malformed position has no word to be close to. A file setting may have words for built-ins, but a text that is not one of them can be a legitimate path, so there is no refusal to attach a suggestion to.

Tests should pin down both directions. `gama` has to end in the suggestion of `gamma`, a choice word with swapped letters has to name the right word, and `ON` has to name `on`. `no` and `yes` for a flag and `png` for the output format have to keep their present messages exactly. A last check should confirm that the stored value is unchanged after a refusal that carries a suggestion, because a suggestion must never act as an acceptance.

@@ -1,7 +1,11 @@
 // Finding settings, parsing and checking their values, the value type and
 // its way to the engine's settings.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "duoframe/settings.h"
 #include "settings_number.h"
@@ -20,6 +24,66 @@
 std::string Quoted(std::string_view text) {
   return std::string("'").append(text) + "'";
 }
+
+// Only A to Z, whatever the C library's locale; any other byte stays as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two words: a character left out, added or mistyped, or two neighbours
+// swapped, count one each. A different letter case is no slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+  // Row i holds the slips between the first i characters of `typed` and the first j of `word`, for
+  // every j. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerCase(typed[i - 1]) == LowerCase(word[j - 1]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t kept = last[j - 1] + (same(i, j) ? 0u : 1u);
+      current[j] = std::min({kept, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// Finds the word that a refused text probably stands for, among the words it is offered.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : typed_(typed) {}
+
+  void Offer(std::string_view word) {
+    // One slip for every four characters. Shorter words match only in another letter case: "png"
+    // is no mistyped "prg", and "no" must not suggest "on".
+    const std::size_t allowed = word.size() / 4;
+    const auto [shorter, longer] = std::minmax({typed_.size(), word.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = SlipsBetween(typed_, word);
+    // Of equally close words the first one offered stays.
+    if (slips > allowed || (!word_.empty() && slips >= slips_)) return;
+    word_ = word;
+    slips_ = slips;
+  }
+
+  // The end of the error message; empty where no word is close enough.
+  std::string Text() const {
+    return word_.empty() ? std::string() : "; did you mean " + Quoted(word_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view word_{};
+  std::size_t slips_ = 0;
+};
 
 std::string WordList(const Setting& setting) {
   std::string list;
@@ -28,6 +92,24 @@
     list += choice.word;
   }
   return list;
+}
+
+// For a text that is none of a choice's words, or neither "on" nor "off" for a flag.
+std::string SuggestedWord(const Setting& setting, std::string_view text) {
+  Suggestion suggestion(text);
+  if (setting.kind == SettingKind::kFlag) {
+    suggestion.Offer("on");
+    suggestion.Offer("off");
+  }
+  for (const SettingChoice& choice : setting.choices) suggestion.Offer(choice.word);
+  return suggestion.Text();
+}
+
+// For a key that names no setting.
+std::string SuggestedKey(std::string_view key) {
+  Suggestion suggestion(key);
+  for (const Setting& setting : SettingsTable()) suggestion.Offer(setting.key);
+  return suggestion.Text();
 }
 
 std::string OutOfRange(std::string_view shown, const Setting& setting) {
@@ -204,7 +286,7 @@
       for (const SettingChoice& choice : setting.choices)
         if (choice.word == text) found = &choice;
       if (found == nullptr) {
-        error = Quoted(text) + " is not one of " + WordList(setting);
+        error = Quoted(text) + " is not one of " + WordList(setting) + SuggestedWord(setting, text);
         return false;
       }
       parsed.number = found->number;
@@ -220,7 +302,7 @@
       break;
     case SettingKind::kFlag:
       if (text != "on" && text != "off") {
-        error = Quoted(text) + " is not on or off";
+        error = Quoted(text) + " is not on or off" + SuggestedWord(setting, text);
         return false;
       }
       parsed.number = text == "on" ? 1 : 0;
@@ -281,7 +363,8 @@
 bool SettingsValue::Set(std::string_view key, std::string_view text, std::string& error) {
   const Setting* setting = FindSetting(key);
   if (setting == nullptr) {
-    error = std::string("unknown setting ").append(Quoted(key));
+    // No list of the keys here, as there are too many; a near miss is told the key it resembles.
+    error = std::string("unknown setting ").append(Quoted(key)) + SuggestedKey(key);
     return false;
   }
   std::string reason;
